When the device library refuses a setting, the capture tool says only that some setting is malformed or out of range, and points at the VNINTRFC_* environment variables and a registry key. The user must then work out which variables exist, which are set for the process, and what each accepts.

Please let that message also give the library's variables that are set in this process, with their current values and what is allowed for each. If none is set, it should say so and point to the registry. The existing wording should stay, as should the messages for other failures.

The weak spot is the VN_E_BAD_SETTING branch of Explain. It returns one fixed sentence, which says that a setting is malformed or out of range and that it lives either in a VNINTRFC_* variable or under a registry key. The sentence is true, but it is the same for every mistake. A user who has set one wrong variable in a script learns neither its name nor its value.

The information needed for a better answer is close at hand. The library reads its variables from the environment of this process, and this code already writes three of them in WriteFormat through SetVariable. Explain can therefore look at the same environment the library looked at, at the moment when the failure is being reported.

The HRESULT itself cannot help any further. VN_E_BAD_SETTING is one code for every setting, so it does not say which one was refused. Either the tool validates the values itself, or it shows the user what is set and what is permitted. I choose the second way.

Validation in the tool would mean repeating the library's parsing: what counts as decimal text, how the sine frequency relates to the sample rate, how the buffer relates to the pacing period. If my parser disagreed with the library's on a single case, the message would blame the wrong variable, which is worse than blaming none. So the permitted values go into a table as plain text for the reader, and the library remains the only judge. The texts follow the library's header, for instance 1000 to 384000 for the sample rate and 1 to 8 for the channels.

The table, LibraryVariables, holds ten entries, each a name and the text of what is allowed. Three of those names are also the ones WriteFormat sets. I give these three named constants and use them in both places, because a misspelling in one of two copies would otherwise make Explain silently skip a variable that the tool itself has written. The strings passed to SetVariable keep their values, so WriteFormat sets the same variables in the same order as before.

Reading a variable takes two calls to GetEnvironmentVariableW. With no buffer it returns the size including the terminating zero, or 0 when the variable does not exist. With a large enough buffer it returns the length without that zero. ReadVariable trims the string to the second result. Should the value grow between the calls, the second result is not below the buffer size, and the function returns an empty string rather than a half-filled one.

An empty variable needs a decision, since Windows allows one to exist. The library's header says that an empty variable counts as unset, so the registry or the default applies instead. VariablesInForce skips it for that reason. Listing it would send the user after a variable that has no effect.

Take VNINTRFC_CHANNELS set to 9 with no other library variable set, and suppose ReadFormat comes back with VN_E_BAD_SETTING. Today the user reads that a setting is malformed or out of range, followed by the parenthesis about variables and registry, and nothing more. With the new lines the same text continues with `; set in this process: VNINTRFC_CHANNELS="9" (allowed: 1 to 8)`. If VNINTRFC_SAMPLE_RATE is also 48000, it comes first in the list, with its own range and a comma after it, and the user can see at a glance that 48000 is fine and 9 is not.

The second example is a process with none of the variables set, where the bad value comes from the registry. Today's message is the same fixed sentence. The new one goes on with `; none of these variables is set in this process, which leaves the registry`. That is a useful result in itself, because it rules out one of the two places named in the parenthesis. I do not read the registry here. When variables are set but all look right, the parenthesis still names the key as the other place to check.

I append to the existing sentence instead of rewriting it, so anything that searches the output for the old wording still finds it. CaptureSession puts the text from Explain at the end of messages such as the one for a format that cannot be read, so a trailing clause reads naturally there. The branches for LibraryMissing and EntryMissing return before this one, and the fallback through ErrorText keeps its line, so those messages do not change.

Explain stays const and keeps its signature, and the two helpers live in the unnamed namespace, so the header needs no change. The one new property is that its text now depends on the environment at the time of the call as well as on the code and path_. CaptureSession calls it directly with the result it has just received, so the values should still be those that the library saw. The comment at the top of the file describes Explain as turning codes into sentences, and I extend it to mention this reading of the environment.

The value is printed in quotation marks. Stray spaces around a number are a likely cause of a malformed setting, and without quotation marks they would be invisible. The value is otherwise shown as it stands, including the path in VNINTRFC_WAV_FILE.

A test can call Explain(VN_E_BAD_SETTING) on a DeviceLibrary that has loaded nothing, because this branch uses neither module_ nor path_. It should pin down that the old sentence is still the beginning of the text, that a variable set to 9 appears with its value and range, that an empty variable does not appear, and that with all ten cleared the registry clause is there. Two variables set together should appear in table order with a comma between them. The test has to restore the environment afterwards, since these variables also steer any device opened later in the same process.

@@ -3,7 +3,8 @@
  * objects and one that reads process totals. Load has to succeed first: the queries and
  * WriteFormat return LibraryMissing until then. ListSources and ReadFormat each create a
  * short-lived device object, while WriteFormat touches only this process's environment. Explain
- * turns the resulting codes into sentences for the user.
+ * turns the resulting codes into sentences for the user; for a refused setting it also reads the
+ * library's variables from this process's environment and names those that are set.
  */
 #include "DeviceLibrary.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 const wchar_t LibraryFile[] = L"VNIntrfc.dll";
+
+// The variables that WriteFormat sets.
+const wchar_t SampleRateVariable[] = L"VNINTRFC_SAMPLE_RATE";
+const wchar_t ChannelsVariable[] = L"VNINTRFC_CHANNELS";
+const wchar_t BitsPerSampleVariable[] = L"VNINTRFC_BITS_PER_SAMPLE";
+
+struct LibraryVariable {
+    const wchar_t* Name;
+    const wchar_t* Allowed;  // for the user to read; only the library checks the values
+};
+
+// Every environment variable that the library reads, with the values its header allows.
+const LibraryVariable LibraryVariables[] = {
+    {SampleRateVariable, L"1000 to 384000"},
+    {ChannelsVariable, L"1 to 8"},
+    {BitsPerSampleVariable, L"8, 16, 24 or 32"},
+    {L"VNINTRFC_SIGNAL", L"sine or counter"},
+    {L"VNINTRFC_SIGNAL_FREQUENCY", L"below half the sample rate"},
+    {L"VNINTRFC_SIGNAL_LEVEL", L"-120 to 0"},
+    {L"VNINTRFC_PACING", L"realtime or unpaced"},
+    {L"VNINTRFC_PERIOD_MS", L"1 to 1000"},
+    {L"VNINTRFC_BUFFER_MS", L"20 to 60000, at least two periods"},
+    {L"VNINTRFC_WAV_FILE", L"the path of a WAV file"},
+};
 
 // Explain recognises these two values by comparison, so the methods below return them unchanged.
 const HRESULT LibraryMissing = HResultFromWin32(ERROR_MOD_NOT_FOUND);
@@ -39,6 +64,35 @@
 HRESULT SetVariable(const wchar_t* name, DWORD value) {
     RETURN_IF_WIN32_BOOL_FALSE(SetEnvironmentVariableW(name, std::to_wstring(value).c_str()));
     return S_OK;
+}
+
+// The variable's value, empty when it is unset.
+std::wstring ReadVariable(const wchar_t* name) {
+    // Without a buffer the call gives the size with the terminating zero, with one the length
+    // without it.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, &value[0], size);
+    // A length that is not below the size means that the value grew between the two calls.
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
+// The library's variables that are set in this process, each with its value and what is allowed,
+// as a clause to append to the sentence on a refused setting.
+std::wstring VariablesInForce() {
+    std::wstring list;
+    for (const LibraryVariable& variable : LibraryVariables) {
+        const std::wstring value = ReadVariable(variable.Name);
+        // The library counts an empty variable as unset, so it cannot be the refused one.
+        if (value.empty()) continue;
+        if (!list.empty()) list += L", ";
+        list += variable.Name;
+        list += L"=\"" + value + L"\" (allowed: " + variable.Allowed + L")";
+    }
+    if (list.empty()) return L"; none of these variables is set in this process, which leaves the registry";
+    return L"; set in this process: " + list;
 }
 
 }  // namespace
@@ -106,9 +160,9 @@
 // values.
 HRESULT DeviceLibrary::WriteFormat(const PcmFormat& format) {
     RETURN_HR_IF(LibraryMissing, !Present());
-    RETURN_IF_FAILED(SetVariable(L"VNINTRFC_SAMPLE_RATE", format.SampleRate));
-    RETURN_IF_FAILED(SetVariable(L"VNINTRFC_CHANNELS", format.Channels));
-    return SetVariable(L"VNINTRFC_BITS_PER_SAMPLE", format.BitsPerSample);
+    RETURN_IF_FAILED(SetVariable(SampleRateVariable, format.SampleRate));
+    RETURN_IF_FAILED(SetVariable(ChannelsVariable, format.Channels));
+    return SetVariable(BitsPerSampleVariable, format.BitsPerSample);
 }
 
 HRESULT DeviceLibrary::ReadOverruns(DeviceOverruns* overruns) {
@@ -128,8 +182,11 @@
     if (failure == LibraryMissing) return L"the device library " + path_ + L" is missing or does not load";
     if (failure == EntryMissing) return L"the device library " + path_ + L" is too old for this tool";
     if (failure == VN_E_BAD_SETTING) {
-        return L"a setting of the device library is malformed or out of range (the VNINTRFC_* environment "
+        // The code does not say which setting was refused, so the variables in force follow.
+        const std::wstring refused =
+               L"a setting of the device library is malformed or out of range (the VNINTRFC_* environment "
                L"variables or HKCU\\Software\\Varnock\\VNIntrfc)";
+        return refused + VariablesInForce();
     }
     return L"VNIntrfc.dll failed: " + ErrorText(failure);
 }
